Saving a sheet's text can succeed with a file larger than the largest text file the program reads. The save reports success and replaces the old file, but the sheet's text can then no longer be opened. Such a save should fail with the usual -1, leave the old file untouched and write nothing to the disk first. Saves within the limit should work as before.

`PrepareTextFile` removes leftover temporary files, opens the writer and streams the encoded boxes into it. Nothing on that path compares the amount of data with `kMaxTextFileBytes`, which `TextFile.h` defines as the largest text file that is read, 1 GiB. The two directions therefore disagree: a large enough sheet is written and reported as 0, and the next load refuses it because of its size. By then the older, readable file has been replaced. A refused save is much better, because the user still has the sheet in memory and can split it or delete something.

The simplest place for a check would be the lambda that passes each piece to `file.Write`, which could add up sizes and return false past the limit. That would work, but only after about a gigabyte had gone into a temporary file that is then thrown away. The size is known beforehand, because the file consists of fixed-size records: one header, one descriptor per box, one record per run and one per cell. I therefore count the records before `file.Open`. The count visits runs but not individual cells, since `run->cells.size()` is enough, so it costs almost nothing next to the encoding.

I count down from the limit instead of adding up a total. Each step compares a record count with `left / recordSize` before it multiplies, so no product can overflow, whatever the counts are. The comparison lets a file of exactly `kMaxTextFileBytes` through, which matches `ReadWholeFile`, documented as refusing more than `maxBytes`. The check comes after `RemoveLeftoverTempFiles`, so stale temporary files are still cleaned up when the save is refused. It returns before the writer is opened, so there is nothing to abandon.

Take one box with a single run. With records of 28, 56, 156 and 36 bytes, everything but the cells comes to 240 bytes. With 29,826,155 cells the file has 1,073,741,820 bytes, which is 4 below the limit, and it is written both today and with the check. One more cell makes 1,073,741,856 bytes, 32 above the limit. Today that file is opened, encoded and flushed like any other, and the result is 0. With the check the result is -1 before any temporary file exists. An empty list of boxes needs only the 28-byte header and passes.

The return contract stays the same: -1 already means failure with nothing written, and the text layer returns this result from its own save step, so callers need no new handling. How the user is told about a failed save still has to be checked there. A test should pin down that an oversized box gives -1, that an existing target keeps its bytes and that no temporary file appears beside it. Such a test needs over a gigabyte of cells, so it probably belongs with the slow ones. The ordinary write-and-read tests cover saves within the limit.

@@ -193,6 +193,27 @@
     size_t used_ = 0;
 };
 
+// True when the text file of these boxes is no larger than the largest one that is read back.
+// Counts the records that EncodeTextFile writes, without making any of them.
+bool FitsReadLimit(const std::vector<CWordsBase*>& boxes)
+{
+    size_t left = kMaxTextFileBytes;
+    // Takes count records of one size off what is left; false when they do not fit. The count
+    // is compared before it is multiplied, so that nothing overflows.
+    const auto take = [&left](size_t count, size_t recordSize) {
+        if (count > left / recordSize) return false;
+        left -= count * recordSize;
+        return true;
+    };
+    if (!take(1, kTextHeaderSize) || !take(boxes.size(), kBoxRecordSize)) return false;
+    for (const CWordsBase* box : boxes) {
+        if (!take(box->Runs().size(), kRunRecordSize)) return false;
+        for (const WordsRun* run : box->Runs())
+            if (!take(run->cells.size(), kCellRecordSize)) return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 bool EncodeTextFile(const std::vector<CWordsBase*>& boxes, const std::function<bool(const uint8_t*, size_t)>& put)
@@ -234,6 +255,9 @@
 int PrepareTextFile(const WString& path, const std::vector<CWordsBase*>& boxes, AtomicFileWriter& file)
 {
     RemoveLeftoverTempFiles(path);
+    // A file too large to be read back must not replace one that can be: refused before
+    // anything is written.
+    if (!FitsReadLimit(boxes)) return -1;
     if (!file.Open(path) ||
         !EncodeTextFile(boxes, [&file](const uint8_t* data, size_t size) { return file.Write(data, size); }) ||
         !file.Flush()) {
